Writing JSON strings does more work than the text calls for. When an escape is due, appendJsonString tests nearly the same eight bytes again for each plain character in front of it, so descriptions with many quotes or line breaks lose most of the gain of the eight-byte scan. In appendJsonText a single accented letter makes the whole field, up to 20 000 characters, be converted into a second string first. An export writes millions of characters, so this adds up. Reach each escape without those repeated tests, and convert just the non-ASCII characters. The JSON output must stay byte for byte the same.

The scan in appendJsonString loads eight bytes into word and asks anyNeedsEscape whether any of them needs an escape. That works well while the answer is no, because i moves on by eight. When the answer is yes, the position is thrown away: the function returns a bool, so the code knows that an escape is near but not where.

It then falls back to needsEscape on the single byte at i. If that byte is plain, the for loop adds one to i, and the inner while loads eight bytes again, seven of them the same as before. This repeats until i stands on the byte that needs the escape.

Take a text of sixteen characters with a quote at index 7 and plain letters elsewhere. Today the words starting at 0, 1, 2 and so on up to 7 all contain the quote, so that is eight word tests before the escape is written. One more test, at index 8, clears the rest, which makes nine. With the position kept, the first test gives 7 directly and the second covers indices 8 to 15, so two tests are enough.

The word already holds the answer, so I want a function that returns the marks instead of a bool, and a nextEscape that turns the first mark into an index. I cannot simply return the value that anyNeedsEscape computes, though. Its subtraction borrows from one byte into the next, and its comment only promises that the yes or no is exact.

A newline followed by a blank shows this. 0x0A minus 0x20 borrows, so the blank becomes 0x20 minus 0x20 minus 1, which is 0xFF, and it gets marked although it needs no escape. On a little-endian machine the lowest mark is still right and is also the first byte in memory. On a big-endian machine the first byte in memory is the highest one, where a false mark may sit.

Adding instead of subtracting avoids that. If I mask each byte to its low seven bits and add 0x60, the largest sum is 0xDF, so nothing carries into a neighbour. The high bit of the sum is then clear exactly when those seven bits are below 0x20: 0x1F gives 0x7F and 0x20 gives 0x80. OR-ing the original word back in rules out bytes from 0x80. The same shape with 0x7F finds the zero that XOR leaves for a quote, a backslash or 0x7F, and its largest sum is 0xFE.

With every mark exact, the byte order only decides from which end I count. std::countr_zero serves little-endian and std::countl_zero serves big-endian, and dividing by eight gives the byte's index in the word. StoredText.h already uses std::endian and std::countl_zero, so the language version allows this, and the file needs the bit header for it.

The end of the text also has to be handled. Today fewer than eight remaining bytes go one at a time through needsEscape. I can start word as eight blanks and copy in however many bytes are left, because a blank never needs an escape and so the filling cannot be marked. That makes needsEscape unnecessary and leaves one definition of what gets escaped. I keep the copy of a full word as a separate memcpy of constant size 8, so that the common path can stay a plain load and does not become a library call with a variable length.

The second cost is in appendJsonText. It checks with all_of whether the stored text is ASCII and, if it is not, passes the whole of it through cp1252::toUtf8. A description of 20 000 characters with one accented letter therefore produces a temporary string of at least that length, which is then scanned and copied once more into out.

Windows-1252 is one byte a character, so the conversion of a character does not depend on its neighbours, and the field can be cut at the boundary between ASCII and the rest. Take the stored bytes of Café 12, where é is the single byte 0xE9. Today all seven bytes are converted, which gives eight bytes of UTF-8. After the change, Caf goes in from the stored bytes, 0xE9 alone is converted to 0xC3 0xA9, and the blank and 12 go in as they are. The quoted result is the same.

Writing pieces means that the quotes can no longer belong to the function that writes the escapes. I therefore move the escaping into a helper, appendEscaped, without quotes. appendJsonString puts quotes around one call of it, and appendJsonText puts them around its loop. Converted stretches still go through the same helper, so I do not have to assume anything about what toUtf8 makes of unusual bytes. The comment at the top says that appendJsonText passes its text to appendJsonString, which would become false, so it needs new wording.

I considered writing the escapes and the conversion in one byte-by-byte loop over the stored text. That would mean a second copy of the escape cases and would give up the whole-run appends, which matter most for plain descriptions. The drawback of my way is a text where accented and plain letters alternate, since toUtf8 is then called once for each short stretch. The strings it returns there are a few bytes long and probably need no allocation, and such text is unusual in this encoding.

The edges come out the same as today. An empty text enters neither loop and gives two quotes. An escape in the last position leaves run equal to the size, and the final append adds nothing. Two escapes in a row give an empty stretch between them. A field that ends in ASCII ends the loop without calling toUtf8 on an empty stretch, because that call happens only when the loop has moved past at least one high byte. The cut at the NUL and the trimming of blanks come before all of this and stay as they are.

A test should pin the output rather than the speed. I would place each of the 256 byte values at each index of a plain text of about twenty characters and compare appendJsonString with a simple per-byte reference, which covers full words and the short last piece. Pairs such as a newline followed by a blank, or 0x7F followed by a quote, belong there too because they exercise neighbouring bytes. For appendJsonText, fields with accented letters at the start, at the end and in adjacent pairs should equal the result of converting the whole field first. How much time is saved still has to be measured on a real export.

@@ -6,6 +6,7 @@
 #include "print/StoredText.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,8 +16,8 @@
 namespace zov::tool {
 
 // Turns stored Windows-1252 text and numbers into text for a terminal or for JSON. appendJsonText
-// cuts the stored field, converts it where needed and passes it to appendJsonString, which does
-// the quoting; both add to the caller's string, while the others return a new one. Nothing is kept
+// cuts the stored field, converts what is not ASCII in it and quotes as appendJsonString does;
+// both add to the caller's string, while the others return a new one. Nothing is kept
 // between calls, so they may be called in any order.
 std::string printable(std::string_view stored)
 {
@@ -36,45 +37,54 @@
 
 namespace {
 
-bool needsEscape(unsigned char u)
+constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+
+// The bytes of a word that equal an ASCII character, each marked by its high bit. The sum is made
+// on the low seven bits of each byte, so nothing carries into the next one.
+std::uint64_t equalMarks(std::uint64_t word, char ascii)
 {
-    return u < 0x20 || u == '"' || u == '\\' || u == 0x7F;
+    // XOR turns a match into zero, the one value that adding 0x7F leaves below 0x80.
+    const std::uint64_t x = word ^ (ones * static_cast<unsigned char>(ascii));
+    return ~(((x & ~highs) + ~highs) | x) & highs;
 }
 
-// Whether any of eight bytes needs an escape. A byte from 0x80 (UTF-8) never
-// does; a borrow can only spread from a byte that does, so the answer is exact.
-bool anyNeedsEscape(std::uint64_t word)
+// The bytes of a word that need an escape, marked in the same way. A byte
+// from 0x80 (UTF-8) never does.
+std::uint64_t escapeMarks(std::uint64_t word)
 {
-    constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-    auto anyZero = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
-    // A byte below 0x20 borrows into its high bit: 0x1F - 0x20 gives 0xFF, while 0x20 gives 0. The
-    // ~word drops bytes whose high bit was already set. For the single characters, XOR turns a
-    // match into zero, which anyZero finds in the same way.
-    const std::uint64_t below = (word - ones * 0x20) & ~word & highs;
-    return (below | anyZero(word ^ (ones * '"')) | anyZero(word ^ (ones * '\\')) | anyZero(word ^ (ones * 0x7F))) != 0;
+    // Adding 0x60 leaves a byte below 0x20 under 0x80: 0x1F gives 0x7F, while 0x20 gives 0x80.
+    const std::uint64_t below = ~(((word & ~highs) + ones * 0x60) | word) & highs;
+    return below | equalMarks(word, '"') | equalMarks(word, '\\') | equalMarks(word, '\x7F');
 }
 
-} // namespace
+// The index of the first byte at `from` or later that needs an escape; the text's size if none does.
+std::size_t nextEscape(std::string_view text, std::size_t from)
+{
+    for (; from < text.size(); from += 8) {
+        // A last piece under eight bytes is filled up with blanks, which need no escape.
+        std::uint64_t word = ones * 0x20;
+        if (text.size() - from >= 8)
+            std::memcpy(&word, text.data() + from, 8);
+        else
+            std::memcpy(&word, text.data() + from, text.size() - from);
+        if (const std::uint64_t marks = escapeMarks(word); marks != 0) {
+            // The first byte in memory is the word's lowest or its highest, by the byte order.
+            constexpr bool little = std::endian::native == std::endian::little;
+            const int bits = little ? std::countr_zero(marks) : std::countl_zero(marks);
+            return from + static_cast<std::size_t>(bits) / 8;
+        }
+    }
+    return text.size();
+}
 
-void appendJsonString(std::string& out, std::string_view utf8)
+// The inside of a JSON string: the text with its escapes, without the quotes.
+void appendEscaped(std::string& out, std::string_view utf8)
 {
-    out += '"';
     // Runs that need no escape go in whole, found eight bytes at a time: a
     // description is 20 000 characters, and a collection's export millions.
     std::size_t run = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        while (i + 8 <= utf8.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, utf8.data() + i, 8);
-            if (anyNeedsEscape(word))
-                break;
-            i += 8;
-        }
-        if (i >= utf8.size())
-            break;
+    for (std::size_t i = nextEscape(utf8, 0); i < utf8.size(); i = nextEscape(utf8, run)) {
         const auto u = static_cast<unsigned char>(utf8[i]);
-        if (!needsEscape(u))
-            continue;
         // Everything before run is already written, so the plain stretch must go out ahead of its
         // escape; run then starts past the escaped byte.
         out.append(utf8, run, i - run);
@@ -103,6 +113,14 @@
         }
     }
     out.append(utf8, run, utf8.size() - run);
+}
+
+} // namespace
+
+void appendJsonString(std::string& out, std::string_view utf8)
+{
+    out += '"';
+    appendEscaped(out, utf8);
     out += '"';
 }
 
@@ -111,12 +129,17 @@
     // The cut at the NUL comes before the trim, so "Abc  ", NUL, "x" gives "Abc". Without a NUL,
     // find returns npos and the whole text stays.
     stored = withoutTrailingSpaces(stored.substr(0, stored.find('\0')));
-    const bool ascii =
-        std::all_of(stored.begin(), stored.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii)
-        appendJsonString(out, stored);
-    else
-        appendJsonString(out, cp1252::toUtf8(stored));
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    out += '"';
+    // ASCII is the same in UTF-8 and goes in as stored; the stretches between are converted.
+    for (auto it = stored.begin(); it != stored.end();) {
+        const auto high = std::find_if_not(it, stored.end(), isAscii);
+        appendEscaped(out, std::string_view(it, high));
+        it = std::find_if(high, stored.end(), isAscii);
+        if (it != high)
+            appendEscaped(out, cp1252::toUtf8(std::string_view(high, it)));
+    }
+    out += '"';
 }
 
 std::string currencyNumber(std::int64_t scaled)
